Several of the shipped-data idiom tests set a reading against its counterpart: "be back" against "call back", being late against a late hour, a clause after "glad" against "I love you", "bus stop" against "the bus stops". Each table runs in one fixed order, so a reading that carried over from one sentence to the next would be noticed in one direction at most. We want these four contrasts checked in both directions, with the opposing sentences next to each other and every present expectation kept. A failure should show whether only the reversed order breaks.

Each of the four tests builds a `cases` array and hands it to `expectTranslations`, which translates the rows from first to last. The rows share one loaded engine, and the engine keeps process-wide state between sentences. Every row therefore also tests, without saying so, that the sentence before it has left nothing behind. The weakness is that this hidden check runs in only one direction. The counterexample usually stands at the end of the table, where nothing follows it.

The table on being late shows this best. Today "They were late." is translated to "Onlar gecikdilər." and then "It is late." to "Gecdir.", and the test ends there. If the verb reading of "late" stuck, the last row could fail. If instead the hour reading stuck after "It is late.", no row would come later to show it, and the test would pass. With a second pass from the last row to the first, "It is late." comes first and "They were late." follows it directly, so that the opposite carry-over is exercised as well.

The compound table has the same shape. "The bus stops here." is its last row, right after "Where is the nearest bus stop?". At present the verb is tried after the compound and never before it. In the reversed pass "Avtobus burada dayanır." is expected first, and "Ən yaxın avtobus dayanacağı haradadır?" must still come out directly after it.

Running backwards only helps where the opposing rows are neighbours, because leftover state may well survive just one sentence. In two tables they are not well placed. "We are back." is followed by "Turn the TV off.", so the phrasal "back" does not meet the predicate "back" directly. I move the television row below the three "call back" rows, which puts "We are back." beside "I will call you back.". In the table on "glad", "I love you." touches only the "sure" row. I place it between "I am glad you came." and "Are you sure it works?", so that the object reading of "you" has a clause-opening sentence on both sides in both passes. The comments in those tables have to follow the new order, or they would describe the wrong rows.

I put the two passes into a small helper in the anonymous namespace, `expectTranslationsBothWays`. It calls `expectTranslations` on the rows as they stand and then on a reversed copy held in a vector. The comparison and its failure text thus stay in one place. Changing the shared `expectTranslations` itself is no option I want, since it belongs to the common fixture header and would double the work of every other test that uses it. Writing the opposing sentences out a second time in a new test would duplicate the expected strings, and the copies could drift apart.

I also considered translating each row after every other row. That catches more pairs, but the number of translations grows with the square of the table. Two passes only double it, and they cover the neighbours, which are the pairs I arrange on purpose.

A plain second loop would make failures hard to read, because the message names only the English sentence. I put a `SCOPED_TRACE` around the reversed pass. A row that is simply wrong then fails twice, once without the trace and once with it, while an order dependence fails with the trace alone, or without it alone. The trace starts after the forward pass, so it does not mark those failures.

I add no new translation, because I cannot derive one from the code; every expected string is one the tests already demand. What is new is only that the result must not depend on the order. The engine's state record promises this: its comments say that the sentence driver resets the shared switches, so that a sentence is analysed the same wherever it stands in the session. The reversed pass should therefore hold with the engine as it is, though that still has to be confirmed by running the tests. The helper uses `std::span` and `std::vector`, so I include both headers directly instead of relying on the fixture header for them.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace enaz;
 using namespace enaz::testing;
 
 namespace {
 
 using ShippedPhrasalIdioms = ShippedEnAzSentenceTest;
+
+// For tables that set a reading against its counterpart: the cases in their order, then
+// from the last to the first. Of two neighbouring cases each is so translated right after
+// the other, and a reading that carries over to the next sentence shows in either
+// direction. A failure of the second pass alone means that the order matters.
+void expectTranslationsBothWays(std::span<const EnglishAzerbaijani> cases) {
+  expectTranslations(cases);
+  const std::vector<EnglishAzerbaijani> reversed(cases.rbegin(), cases.rend());
+  SCOPED_TRACE("from the last case to the first");
+  expectTranslations(reversed);
+}
 
 TEST_F(ShippedPhrasalIdioms, APronounOfAnyPersonIsTheSubjectOfAQuestion) {
   const EnglishAzerbaijani cases[] = {
@@ -45,17 +59,18 @@
       {"She will be back soon.", "O, tezliklə qayıdacaq."},
       {"When will you be back?", "Sən nə vaxt qayıdacaqsan?"},
       {"We are back.", "Biz qayıtmışıq."},
-      // the particle of a phrasal verb stays its verb's
-      {"Turn the TV off.", "Televizoru söndür."},
+      // the particle of a phrasal verb stays its verb's; "call back" comes first, so that
+      // it stands next to "be back"
       {"I will call you back.", "Mən sənə geri zəng edəcəyəm."},
       {"He didn't call me back.", "O, mənə geri zəng etmədi."},
       {"Call your mother back.", "Anana geri zəng et."},
+      {"Turn the TV off.", "Televizoru söndür."},
       {"Put your coat on.", "Paltonu geyin."},
       {"Switch the TV on.", "Televizoru yandır."},
       {"Switch it off.", "Onu söndür."},
       {"I switched off the computer.", "Mən kompüteri söndürdüm."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedPhrasalIdioms, AnAdverbOfFocusBeforeAVerbIsNoAdjective) {
@@ -104,7 +119,7 @@
       // the hour stays "gec"
       {"It is late.", "Gecdir."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedPhrasalIdioms, RunningOutOfSomethingIsTheOwnersThingComingToAnEnd) {
@@ -139,11 +154,12 @@
 TEST_F(ShippedPhrasalIdioms, YouOrItAfterAnAdjectiveOfFeelingOpensAClause) {
   const EnglishAzerbaijani cases[] = {
       {"I am glad you came.", "Mən şadam ki, sən gəldin."},
-      {"Are you sure it works?", "Sən əminsən ki, o işləyir?"},
       // after a verb "you" stays its object
       {"I love you.", "Mən səni sevirəm."},
+      // and after another adjective "it" opens a clause again
+      {"Are you sure it works?", "Sən əminsən ki, o işləyir?"},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedPhrasalIdioms, TwoNounsMakeACompoundWhoseSecondTakesTheCase) {
@@ -158,7 +174,7 @@
       // with "-s" after a singular noun it stays the verb
       {"The bus stops here.", "Avtobus burada dayanır."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 }  // namespace
